When a JSON data file for the tests fails to parse, the error gives only a byte offset, which is awkward to find by hand in a file of many lines. Parse errors should also say the line and column reached, counted from 1 as editors do, with a multi-byte UTF-8 character counted as one column. The present wording should stay, with the new information after it.

Every parse error here is built by fail, which joins "JSON at byte ", the value of at_ and the reason. The offset is exact, but it is a poor guide for a person. The data files are edited as text, and most editors show a line and a column rather than an offset from the start. The typing cases load their table through readJsonFile, so a slip in such a table ends in a message whose number has to be converted before anyone can use it. The parser holds both the text and at_, so it already has what it needs to do that conversion.

I compute the line and column inside fail, by walking the text from its start up to at_. The alternative is to keep a running line and column wherever at_ moves, but that spreads the bookkeeping over every parsing step and is easy to get wrong. Walking again costs time only when an error is about to be thrown, and the input is test data. Another option is to convert the offset in the catch block of readJsonFile. There the offset exists only as digits inside error.what(), so it would have to be parsed back out, and direct callers of parseJson would gain nothing.

Take the text of an object with "{" on its first line, two spaces and "row": 1, on its second, and two spaces and "column" 2 on its third, with plain newlines. The missing colon is noticed at the 2, which is byte 25. Today fail gives "JSON at byte 25: expected ':'". With the change it gives "JSON at byte 25: expected ':' (line 3, column 12)". I put the addition at the end so that the existing text stays intact as a prefix, and anything that looks for that text inside the message still finds it. A comparison with the whole message would notice the difference, so it is worth checking that no test makes one.

Columns need some care, because the strings in these files may hold box-drawing glyphs that take three bytes each. Counting bytes would push the column past what an editor shows, so UTF-8 continuation bytes do not advance it. For the text "▄" 1, quotes included, the stray 1 is at byte 6 but in column 5. A tab counts as one column. Lines are counted by the newline character, so files with carriage return and newline pairs get the right line number too. An error at the very start, as with an empty file, reads line 1, column 1.

readJsonFile puts the path in front of error.what(), so the line and column come through without any change to its code. Its comment says that the parser knows only byte positions, which stops being true, so I reword it, and the description at the top should mention the line and column as well. A test should pin down an error on a later line, one after a multi-byte character, and the empty text.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a tree of values by recursive descent, with one position that moves forward
  * through the text. Each parsing step leaves that position just after what it read, and the first
- * thing it cannot accept throws an error giving the byte reached. Reading the finished tree is
- * lenient instead: absent members and values of another kind give an empty value or the caller's
- * fallback. Reading from a file adds the path to any parse error.
+ * thing it cannot accept throws an error giving the byte reached, and its line and column. Reading
+ * the finished tree is lenient instead: absent members and values of another kind give an empty
+ * value or the caller's fallback. Reading from a file adds the path to any parse error.
  */
 #include "support/json_reader.h"
 
@@ -34,8 +34,26 @@
     }
 
   private:
+    // The current position as an editor shows it, both counts starting at 1. It is worked out from
+    // the start of the text each time, which is cheap enough as only a failure asks for it.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a glyph of several bytes takes one
+                // column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what);
+        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what + " (" +
+                                 lineAndColumn() + ")");
     }
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -251,8 +269,9 @@
     try {
         return parseJson(text.str());
     } catch (const std::runtime_error& error) {
-        // The parser knows only byte positions, so the path is put in front here to show which
-        // file is at fault. An empty file ends up here too, as text that ends early at byte 0.
+        // The parser knows only the text and not where it came from, so the path is put in front
+        // here to show which file is at fault. An empty file ends up here too, as text that ends
+        // early at byte 0, which is line 1, column 1.
         throw std::runtime_error(path + ": " + error.what());
     }
 }
